Each of the seven operations in the terminal user group service types the backend call's name into three separate log statements and repeats the same failure handling by hand. Nothing ties those names together, so a copied method can easily report one call as requested and another as failed. State the name once per operation, and keep the wording of the call's log lines and the handling of a failed call in one place. Results, returned errors, log texts and levels must stay as they are. A failure line must still point into the operation that made the call, though the line number may differ.

Every operation in this service has the same frame around its one backend call. It writes a debug line with the request, makes the call through `Client()`, logs and returns the error if there is one, and otherwise writes a success line at some point. The frame is written out by hand in all seven methods. The parts that really differ are the request, the call itself and what is made of the reply.

The weak point is the name of the call. `GetUserGroupById` has `GetGroup` in the request text, again as the argument of `log_.Failed`, and a third time in the success text. These are three independent string literals, and the compiler cannot notice when one of them is wrong. At present the three agree in every method, so this is not a wrong log line today. It is a trap for whoever copies a method to add the next operation.

The names cannot simply be derived from the client method either. `CreateUserGroup` calls `Client().CreateGroup`, yet all three of its log texts say `CreateUserGroup`. The tests also use `CreateUserGroup` as the label for that operation, next to labels such as `GetGroupsByCondition` and `UpdateGroup`, and they probably look for these names in the failure line. The logged name therefore has to remain an explicit string that each method chooses, but one string is enough.

I want a small object that stands for the log lines of one call. `CallLog` is constructed with the service's logger and the name, and then offers `Requested`, `Succeeded` and `Failed`. The prefix `invoke terminalGroupClient.` is put together with the name in one private function, `Line`, so both the wording and the name have a single source. Each method builds one `CallLog` just before its call and uses it for all the lines about that call.

The obvious alternative is a template that also performs the call, taking a lambda or a member pointer. I decide against it because the methods are not uniform enough. `DeleteUserGroup` logs a group id instead of the request message, `CreateUserGroup` logs success only after `GroupOf` has accepted the reply, and the list operation adds the total. Such a helper would need switches for these cases, and it would hide the actual client call inside a lambda. With `CallLog`, `Client().GetGroup(ctx, req)` stays readable in the method and the types of the replies do not matter to the helper.

The source location needs care. Today `Failed` takes `std::source_location::current()` as a default argument, so the location is that of the statement in the failing method. The existing comment warns that a helper put in between would have to pass its caller's location on. If `CallLog::Failed` called the old function without a location, each failure would point at `CallLog` itself, which is useless to someone reading the log.

So the default argument moves to the constructor of `CallLog`. It is evaluated where the object is declared, which is inside the operation, and the object keeps the location until a failure needs it. The logger's remaining function for errors, `ErrorAt`, takes the location without a default, so it cannot be left out by accident. One visible detail shifts: the reported line is now that of the `CallLog` declaration, a few lines above the error branch. The file and the enclosing function are the same as before.

`Failed` also returns the error wrapped by `Fail`. The type is `std::unexpected<Error>`, which converts both to the `Result` types and to `Status`, so all seven methods can write `return call.Failed(reply.error());`. That turns a four-line branch into one statement and makes it harder to log a failure and then forget to return it, or the other way round. The error is passed on unchanged, because the logged text is only read from it.

The cost with debug off must not grow. `DebugMsg` tests the level before it calls `ShortDebugString`, since that walks the whole message and a batch request can be long. `Requested` and `SucceededWith` keep this test in front of the conversion. `Succeeded` needs the test as well, because its text was a plain literal in most methods and is now composed from parts. In the list operation I keep the outer `DebugOn()` condition, so the total is not turned into text needlessly.

Take `GetUserGroupById` with the id `g-2` and a backend error whose text is `unavailable`. The present lines write a debug line starting with `invoke terminalGroupClient.GetGroup, req:`, then the error line `invoke terminalGroupClient.GetGroup failed:unavailable`, and return that error. With `CallLog` constructed from `GetGroup`, `Line(", req:")` and `Line(" failed:")` give the same two texts, and `call.Failed` returns the same error. The success line is not reached in either form.

For `DeleteUserGroup` with the id `g-9`, the present request line is `invoke terminalGroupClient.DeleteGroup, groupId:g-9`, followed on success by `invoke terminalGroupClient.DeleteGroup success`. Logging the request message there, as the other methods do, would be more uniform, but it would alter a text that someone may search for. `RequestedById` therefore keeps the `groupId:` form. A list reply with a total of 57 likewise still gives `invoke terminalGroupClient.GetGroupsByCondition success, total:57`.

The order of lines deserves attention in `CreateUserGroup`. A reply can arrive without a group, and then `GroupOf` yields a failure and no success line is written. The call to `SucceededWith` stays behind the `if (group)` test, so this remains true. In `GetUserGroupById` the success line comes before `GroupOf` and only says that the backend answered. I leave that difference alone, since levelling it would be a change in behaviour.

`CallLog` holds a reference to the `ServiceLogger` and a `std::string_view` of the name. Both are safe in this use: the logger is a member of the service whose method is running, the name is a string literal, and the object is a local variable that never leaves the method. Calls share only the logger and the client, which are not changed after construction, so concurrent operations do not affect each other's `CallLog`. Once the methods use `CallLog`, `DebugMsg` and the old `Failed` have no purpose on `ServiceLogger`, and keeping them would leave the old way open.

A test should pin the exact failure text for each of the seven names and check that the returned error is the one the client gave. It should also check that the location in a failure line lies in the operation and not in `CallLog`, without fixing a line number. For debug output, the cases worth covering are the `groupId:` form of the delete request, the total in the list line, and the absence of a success line when a create reply has no group.

@@ -33,21 +33,52 @@
   ServiceLogger() : log_(lg::Default().With({lg::String("service", "termianlUserGroupService")})) {}
   bool DebugOn() const { return log_.Enabled(lg::Level::Debug); }
   void Debug(std::string_view msg) const { log_.Debug(msg); }
-  // Tests the level first because ShortDebugString walks the whole message, which can be long for
-  // a batch; with debug off no text is built.
-  void DebugMsg(std::string_view prefix, const google::protobuf::Message& m) const {
-    if (DebugOn()) log_.Debug(std::string(prefix) + m.ShortDebugString());
-  }
-  // A default argument is evaluated where the call is written, so where names the method that
-  // failed and not this helper. Another helper put in between would have to pass its own caller's
-  // location on.
-  void Failed(std::string_view call, const Error& err,
-              std::source_location where = std::source_location::current()) const {
-    log_.Error("invoke terminalGroupClient." + std::string(call) + " failed:" + err.Text(), {lg::Caller(where)});
-  }
+  // The location has no default, so that a caller cannot report its own by accident.
+  void ErrorAt(const std::string& msg, std::source_location where) const { log_.Error(msg, {lg::Caller(where)}); }
 
  private:
   lg::Logger log_;
+};
+
+// The log lines of one call to the backend. The call is named once, at construction, so the lines
+// written before and after it cannot name different calls.
+class CallLog {
+ public:
+  // A default argument is evaluated where the object is declared, so where names the method that
+  // makes the call and not this class. A helper that builds a CallLog for a method would have to
+  // pass that method's location on.
+  CallLog(const ServiceLogger& log, std::string_view call,
+          std::source_location where = std::source_location::current())
+      : log_(log), call_(call), where_(where) {}
+
+  // The level is tested first because ShortDebugString walks the whole message, which can be long
+  // for a batch; with debug off no text is built.
+  void Requested(const google::protobuf::Message& req) const {
+    if (log_.DebugOn()) log_.Debug(Line(", req:") + req.ShortDebugString());
+  }
+  void RequestedById(const std::string& id) const {
+    if (log_.DebugOn()) log_.Debug(Line(", groupId:") + id);
+  }
+  void Succeeded(std::string_view detail = {}) const {
+    if (log_.DebugOn()) log_.Debug(Line(" success") + std::string(detail));
+  }
+  void SucceededWith(const google::protobuf::Message& resp) const {
+    if (log_.DebugOn()) log_.Debug(Line(" success, resp:") + resp.ShortDebugString());
+  }
+  // Logs the error and gives it back unchanged, ready to be returned as a Result or a Status.
+  std::unexpected<Error> Failed(const Error& err) const {
+    log_.ErrorAt(Line(" failed:") + err.Text(), where_);
+    return Fail(err);
+  }
+
+ private:
+  std::string Line(std::string_view rest) const {
+    return "invoke terminalGroupClient." + std::string(call_) + std::string(rest);
+  }
+
+  const ServiceLogger& log_;
+  std::string_view call_;
+  std::source_location where_;
 };
 
 // A successful reply without its group is no group: the caller gets a failure, not an empty record.
@@ -70,16 +101,14 @@
     // release() gives up the new message and the request takes it over, deleting it with itself,
     // so nothing else may free it.
     req.set_allocated_group(convert::EntityCreateUserGroup2Proto(&dto).release());
-    log_.DebugMsg("invoke terminalGroupClient.CreateUserGroup, req:", req);
+    const CallLog call(log_, "CreateUserGroup");
+    call.Requested(req);
     auto reply = Client().CreateGroup(ctx, req);
-    if (!reply) {
-      log_.Failed("CreateUserGroup", reply.error());
-      return Fail(reply.error());
-    }
+    if (!reply) return call.Failed(reply.error());
     auto group = GroupOf(reply->has_group(), reply->group());
     // GroupOf can still refuse a reply that arrived, so success is logged only once a group is
     // there.
-    if (group) log_.DebugMsg("invoke terminalGroupClient.CreateUserGroup success, resp:", reply->group());
+    if (group) call.SucceededWith(reply->group());
     return group;
   }
 
@@ -94,17 +123,14 @@
       req.mutable_paging_config()->set_offset(paging->Offset);
       req.mutable_paging_config()->set_limit(paging->Limit);
     }
-    log_.DebugMsg("invoke terminalGroupClient.GetGroupsByCondition, req:", req);
+    const CallLog call(log_, "GetGroupsByCondition");
+    call.Requested(req);
     auto reply = Client().GetGroupsByCondition(ctx, req);
-    if (!reply) {
-      log_.Failed("GetGroupsByCondition", reply.error());
-      return Fail(reply.error());
-    }
+    if (!reply) return call.Failed(reply.error());
     std::vector<entity::TerminalUserGroup> groups;
     groups.reserve(reply->groups_size());
     for (const auto& g : reply->groups()) groups.push_back(*convert::ProtoUserGroup2Entity(&g));
-    if (log_.DebugOn())
-      log_.Debug("invoke terminalGroupClient.GetGroupsByCondition success, total:" + std::to_string(reply->total()));
+    if (log_.DebugOn()) call.Succeeded(", total:" + std::to_string(reply->total()));
     // The total is the backend's figure, not the length of the list: a page of 10 groups may come
     // with a total of 57.
     return std::pair{std::move(groups), static_cast<int64_t>(reply->total())};
@@ -118,13 +144,11 @@
     // its request by index. AddAllocated takes ownership of each message.
     for (const auto& dto : dtos)
       req.mutable_groups()->AddAllocated(convert::EntityCreateUserGroup2Proto(&dto).release());
-    log_.DebugMsg("invoke terminalGroupClient.BatchCreateGroups, req:", req);
+    const CallLog call(log_, "BatchCreateGroups");
+    call.Requested(req);
     auto reply = Client().BatchCreateGroups(ctx, req);
-    if (!reply) {
-      log_.Failed("BatchCreateGroups", reply.error());
-      return Fail(reply.error());
-    }
-    log_.Debug("invoke terminalGroupClient.BatchCreateGroups success");
+    if (!reply) return call.Failed(reply.error());
+    call.Succeeded();
     // The results follow the requested groups in order; a refusal carries no group, so the
     // requested name keys it. The user backend's codes have no translation: a refusal is 300000.
     auto out = entity::NewBatchResp();
@@ -150,13 +174,11 @@
     log_.Debug("do batch delete user group...");
     upb::BatchDeleteGroupsRequest req;
     for (const auto& id : ids) req.add_ids(id);
-    log_.DebugMsg("invoke terminalGroupClient.BatchDeleteGroups, req:", req);
+    const CallLog call(log_, "BatchDeleteGroups");
+    call.Requested(req);
     auto reply = Client().BatchDeleteGroups(ctx, req);
-    if (!reply) {
-      log_.Failed("BatchDeleteGroups", reply.error());
-      return Fail(reply.error());
-    }
-    log_.Debug("invoke terminalGroupClient.BatchDeleteGroups success");
+    if (!reply) return call.Failed(reply.error());
+    call.Succeeded();
     // The converter sees the reply alone, not the requested ids, so whatever names the single
     // results has to come from the reply.
     return convert::ProtoTransaUserGroupResp2BatchResp(&*reply);
@@ -166,13 +188,11 @@
     log_.Debug("do delete user group...");
     upb::DeleteGroupRequest req;
     req.set_id(id);
-    log_.Debug("invoke terminalGroupClient.DeleteGroup, groupId:" + id);
+    const CallLog call(log_, "DeleteGroup");
+    call.RequestedById(id);
     // The reply is kept only for the test, as a deletion has nothing to hand back.
-    if (auto reply = Client().DeleteGroup(ctx, req); !reply) {
-      log_.Failed("DeleteGroup", reply.error());
-      return Fail(reply.error());
-    }
-    log_.Debug("invoke terminalGroupClient.DeleteGroup success");
+    if (auto reply = Client().DeleteGroup(ctx, req); !reply) return call.Failed(reply.error());
+    call.Succeeded();
     return {};
   }
 
@@ -180,13 +200,11 @@
     log_.Debug("do get user group...");
     upb::GetGroupRequest req;
     req.set_id(id);
-    log_.DebugMsg("invoke terminalGroupClient.GetGroup, req:", req);
+    const CallLog call(log_, "GetGroup");
+    call.Requested(req);
     auto reply = Client().GetGroup(ctx, req);
-    if (!reply) {
-      log_.Failed("GetGroup", reply.error());
-      return Fail(reply.error());
-    }
-    log_.Debug("invoke terminalGroupClient.GetGroup success");
+    if (!reply) return call.Failed(reply.error());
+    call.Succeeded();
     // The success line above tells only that the backend answered; without a group in the reply
     // the caller still gets a failure.
     return GroupOf(reply->has_group(), reply->group());
@@ -200,12 +218,10 @@
     // description. A caller who changes only one has to fill in the other too.
     req.mutable_update_group()->set_name(dto.Name);
     req.mutable_update_group()->set_description(dto.Comment);
-    log_.DebugMsg("invoke terminalGroupClient.UpdateGroup, req:", req);
-    if (auto reply = Client().UpdateGroup(ctx, req); !reply) {
-      log_.Failed("UpdateGroup", reply.error());
-      return Fail(reply.error());
-    }
-    log_.Debug("invoke terminalGroupClient.UpdateGroup success");
+    const CallLog call(log_, "UpdateGroup");
+    call.Requested(req);
+    if (auto reply = Client().UpdateGroup(ctx, req); !reply) return call.Failed(reply.error());
+    call.Succeeded();
     return {};
   }
 
